The buttons of the navigation strip take their whole appearance from the shipped picture files. If one of those files is missing or can't be read, the button still works, but nothing on it says what it opens, and the user has to find it by its tool tip.

A button whose own picture can't be loaded should show its command's name, such as "Calendar" or "Tools", readable within the button's usual size. Buttons whose pictures load should look as they do today. The Journal button should still keep its journal face and tool tip when the LUMARA picture is missing.

makeButton passes the result of shippedPicture straight to setPicture. The comment on shippedPicture says that a file which is missing or can't be read gives a null pixmap rather than an error, and that Form_Load tests for it. makeButton makes no such test, so a null pixmap becomes the button's picture without any notice.

That matters because a NavPictureButton is nothing but its picture, and the picture carries the caption. With a null pixmap the button still has its geometry, accessible name, tool tip and click handler, but a sighted user gets no caption. The name that is needed is already at hand: makeButton receives it as command and gives it to setAccessibleName.

The obvious short fix would be to call setText with the command. I don't expect that to help, because the class is described as a button that is only its picture, so its paintEvent probably never draws text(). Teaching it to draw text would mean changing another class for a case that this file creates. Drawing the name into a pixmap keeps the solution here, and the button handles that pixmap like any other picture, including the one-pixel move when it is pressed.

So I add a helper, captionPicture, beside shippedPicture, and makeButton calls it only when the loaded pixmap is null. The helper takes the button because it needs three things from it: size, font and text colour. The size is the reason why the call has to stay after setGeometry, and I say so in a comment. The background is filled with Qt::transparent, so the strip's own colour shows through and the helper does not have to know that colour.

The outline needs some care. The pressed button draws its picture one pixel further down and to the right, so an outline on the outermost pixels would lose its right and bottom sides during a press. QPainter::drawRect with a one-pixel pen also covers one pixel more than the rectangle's width and height. I therefore adjust the pixmap's rectangle by 1, 1, -2, -2, which leaves one free pixel on every side.

The font is the other thing that can go wrong. The button is 1035 by 765 twips, which is 69 by 51 pixels at 15 twips per pixel, and a desktop with a large default font could make "Calendar" wider than that. The helper reads the font's real pixel size through QFontInfo, because a font may be specified in points. It then reduces the size one pixel at a time until the name fits, and it stops at 8 pixels, since smaller text would be hard to read anyway. For the 69-pixel button the outline rectangle is 66 pixels wide, and a margin of 3 on each side leaves 60 for the text.

Take the Calendar button with nav_calendar.gif absent. Under the present lines shippedPicture returns a null pixmap, setPicture receives it, and picture().isNull() is true. Under the new lines the same null result leads to captionPicture, so setPicture receives a 69 by 51 pixmap with "Calendar" centred in a grey outline. If nav_calendar.gif is there and readable, face.isNull() is false and setPicture receives the loaded pixmap, exactly as now.

Form_Load needs no new behaviour. It returns early when blumara.gif gives a null pixmap, and that is still right: the button keeps a journal face beside the journal tool tip. Drawing a caption there would replace a good journal picture with plain text. If nav_journal.gif is missing but blumara.gif loads, Form_Load replaces the drawn caption with the real picture and sets the matching tool tip. Only its comment has to change, because the face that is kept may now be the drawn name. The comment on shippedPicture has to name both places that test for null.

I considered writing an error log line for each missing picture, but I leave it out. The strip becomes usable without it, and the task is about what the user sees. A caller that reads picture() on such a button now gets a real pixmap instead of a null one. I know of no code that relies on the null, although any test that builds the strip without its pictures should be checked for that.

A test can point Paths::setShippedDir at an empty folder, construct the strip and check that each of the six buttons has a non-null picture of the button's own size. A second case should put one readable picture in that folder and check that its button has that picture's size rather than the drawn one, so the test picture should not be 69 by 51. A third should set Lumara with blumara.gif absent, call Form_Load, and check that the Journal button's picture and tool tip are unchanged. I would not compare the drawn text pixel by pixel, since that depends on the installed fonts.

@@ -6,6 +6,8 @@
  * them out. Presses pass through the same filter, which sets mainState().NavButtonPressed before
  * the click handlers run. Those handlers first settle the carried date or a pending entry where
  * needed, then call ShowForm, tools::ShowTools or the main window's close.
+ *
+ * A button whose picture can't be loaded shows its command's name instead: see captionPicture.
  */
 #include "shell/frmMain.h"
 
@@ -21,10 +23,13 @@
 #include "units/Twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QWindow>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,9 +48,44 @@
 const QColor Black(0, 0, 0);
 const QColor Grey(0x80, 0x80, 0x80);
 
-// A file that is missing or can't be read gives a null pixmap rather than an error; Form_Load
-// tests for that.
+// A file that is missing or can't be read gives a null pixmap rather than an error; makeButton
+// and Form_Load test for that.
 QPixmap shippedPicture(const QString& name) { return QPixmap(platform::Paths::shippedFile(name)); }
+
+// Pixels: the space between a drawn caption and its outline, and the font size below which the
+// caption isn't shrunk any further.
+constexpr int CaptionMargin = 3;
+constexpr int SmallestCaption = 8;
+
+// Stands in for a picture that can't be loaded: the command's name inside a thin grey outline, in
+// the button's size, font and text colour. The rest is transparent, so the strip's own background
+// shows through.
+QPixmap captionPicture(const QWidget& button, const QString& caption)
+{
+    QPixmap picture(button.size());
+    picture.fill(Qt::transparent);
+
+    // One pixel stays free on every side (drawRect covers one more than the width and height): a
+    // pressed button moves its picture down and right by one, and the outline must stay whole.
+    const QRect outline = picture.rect().adjusted(1, 1, -2, -2);
+    const QRect room = outline.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+
+    // The font may be set in points, so its real size in pixels is asked for first.
+    QFont font = button.font();
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    while (pixels > SmallestCaption && QFontMetrics(font).horizontalAdvance(caption) > room.width())
+        font.setPixelSize(--pixels);
+
+    QPainter painter(&picture);
+    painter.setPen(Grey);
+    painter.drawRect(outline);
+    painter.setFont(font);
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
 
 // The day the window shows becomes the one carried; a window that shows none changes nothing.
 void carryDateFrom(QWidget* window)
@@ -157,7 +197,12 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromLatin1(command));
     button->setGeometry(units::twipsToPx(ButtonLeft, topTwips, ButtonWidth, ButtonHeight));
-    button->setPicture(shippedPicture(QString::fromLatin1(picture)));
+    // The picture carries the caption, so without it nothing would tell the buttons apart. The
+    // drawn caption takes the button's size, which must be set by now.
+    QPixmap face = shippedPicture(QString::fromLatin1(picture));
+    if (face.isNull())
+        face = captionPicture(*button, QString::fromLatin1(command));
+    button->setPicture(face);
     button->setToolTip(toolTip);
     button->setMouseTracking(true);
     return button;
@@ -203,8 +248,8 @@
     if (!mainState().Lumara)
         return;
     const QPixmap picture = shippedPicture(QStringLiteral("blumara.gif"));
-    // Without the picture the button keeps both its journal picture and its tool tip, so the two
-    // always match.
+    // Without the picture the button keeps both its journal face (the picture, or the caption
+    // drawn in its place) and its tool tip, so the two always match.
     if (picture.isNull())
         return;
     cmdDiary->setPicture(picture);
